When a side runs past the end of the tape, the A面・B面 view says only how far the side runs over in total. Its song lines look the same as on a side that fits, so the user has to add up times by hand to find which songs get cut off. On a side that runs over, please have each song that loses recording time show how much is lost, directly after its length, like `4. 4:10 (-0:50)`. Gaps and leader must count as they do in the split. Lines on sides that fit, and the song list offered for choosing the flip, stay as they are.

The text of a side is built in `viewOf`. It goes through the indices in `side.songs`, turns each song into a line with `songLine`, and then sets `view.summary` and `view.over`. The overrun reaches the view in two forms only: the one summary text for the whole side, and the boolean `side.left < 0`. `songLine` receives nothing but the song, so it cannot say anything about where that song falls on the tape.

That is a real gap, because an overrun is a question about particular songs. If a side is 50 seconds too long, the user wants to know whether the last song loses its ending or whether several songs are missing altogether. The data for the answer is already in `sidesView`, but today the user has to add up the lengths, the gaps and the leader by hand.

Take a ten-minute side without gaps or leader, and songs of 300, 290, 400 and 250 seconds split in order. The first two use 590 seconds of side A, and the other two need 650 seconds on side B, so `side.left` is -50 there. Today the lines of side B are `3. 6:40` and `4. 4:10`, and neither hints at a problem. I want the second one to read `4. 4:10 (-0:50)`, while the first stays as it is because it ends at 400 seconds.

The quantity to show is the part of a song that lies past the end of the tape. For each song I take the position where it ends, subtract the room on the side, and clamp the result between 0 and the song's length. A song that ends in time gives 0, a song that the tape end cuts gives the missing part, and a song that starts after the end gives its whole length. The room needs no new parameter, because `left` is the room minus `used`, so `side.used + side.left` gives it back.

For the end position I want to reuse `usedBy` instead of writing a second sum. It already works out what a side uses with a given count of songs, and gaps lie only between songs there. Calling it with the songs up to and including the current one gives exactly the point where that song ends, leader included. If the rule for gaps ever changes, the split and the marks then change together.

Reusing `usedBy` brings one trap with it. `splitSides` clamps `gap`, `leader` and `extra` in its own copy of the what-ifs, so `inputs.extras` in `sidesView` may still hold values beyond the limits. If the marks used those raw values, they would disagree with the `used` and `left` of the same side. I therefore move the three clamps into a small helper, `withinLimits`, and call it in both places. The comment in `splitSides` says "Clamped here too", so the other ways of splitting probably clamp to the same limits, but that still has to be checked.

The same concern applies to negative lengths. The loop in `splitSides` counts them as 0, and the marks must do likewise, otherwise the running sum could shrink and `std::clamp` could get an upper bound below its lower one. I give that rule a helper as well, `lengthOf`, so that it is written once. The results of the split do not change, because the arithmetic is only moved.

A second example checks the gaps. With a ten-minute side, a leader of 5 and a gap of 2, let side B hold songs of 400, 250 and 60 seconds as songs 3, 4 and 5. They end at 405, 657 and 719 seconds against a room of 600. The lines today are `3. 6:40`, `4. 4:10` and `5. 1:00`; they become `3. 6:40`, `4. 4:10 (-0:57)` and `5. 1:00 (-1:00)`. The two marks add up to 117 seconds, while the side runs over by 119, because the gap of 2 seconds before the last song also lies past the end.

I considered putting the names of the lost songs into the summary. That needs a new sentence, and with it a new entry for every translation, and it gets long when several songs are affected. A negative time in parentheses reads the same in any language and stands beside the song it concerns. I place it before the title, so that a long title does not push it out of sight. Marking songs with a bare symbol is simpler still, but it does not tell a clipped fade-out from a song that is missing entirely.

`songLine` is also used by `songLines`, whose result the window offers as the list for choosing the flip. Those songs have not been put on a side, so an overrun means nothing there. I give the new parameter of `songLine` a default of 0, which keeps that list as it is, and I correct the comment above `songLines`, since the two formats are no longer identical in every case.

Some edge cases follow directly from the clamp. An exact fit has `left` equal to 0, so it gets no marks, in line with `view.over`. A song of 0:00 past the end loses nothing and stays unmarked. An empty side whose leader alone is longer than the room has no lines to mark. The number of lines remains one per song, so code that matches rows to songs by position keeps working. Code that compares the text of lines on an overrunning side does see a difference, and that is the purpose of the change.

Tests should pin down both examples above, including the unmarked `3. 6:40`, and a single song of 700 seconds on a ten-minute side, which gives `1. 11:40 (-1:40)` on side B. I also want a case with a gap above `kMaxGapSeconds`, to prove that the marks use the clamped value, and one with a title, to fix the order of length, mark and title. A side that fits exactly, and `songLines` for the songs of an overrunning side, should both show plain lines.

@@ -53,6 +53,22 @@
 
 namespace {
 
+// The what-ifs cut to the limits the window offers. The split and the song lines both go by these
+// values, so that they agree on where the tape ends.
+SideExtras withinLimits(SideExtras extras)
+{
+    extras.gap = std::clamp(extras.gap, 0, kMaxGapSeconds);
+    extras.leader = std::clamp(extras.leader, 0, kMaxLeaderSeconds);
+    extras.extra = std::clamp(extras.extra, 0, kMaxExtraSeconds);
+    return extras;
+}
+
+// The tape a song takes. A negative length counts as 0, so a side's sum never shrinks.
+std::int64_t lengthOf(const SideSong &song)
+{
+    return std::max<std::int64_t>(song.seconds, 0);
+}
+
 // What a side uses with `count` songs of `songSeconds` in all.
 std::int64_t usedBy(std::int64_t songSeconds, std::size_t count, const SideExtras &extras)
 {
@@ -68,9 +84,7 @@
                       SideExtras extras)
 {
     // Clamped here too, because splitBy hands the what-ifs to this function unchanged for InOrder.
-    extras.gap = std::clamp(extras.gap, 0, kMaxGapSeconds);
-    extras.leader = std::clamp(extras.leader, 0, kMaxLeaderSeconds);
-    extras.extra = std::clamp(extras.extra, 0, kMaxExtraSeconds);
+    extras = withinLimits(extras);
     // Song lengths come from 16-bit minutes and seconds and the side from 32
     // bits, so no sum of 30 songs comes near the 64-bit limits.
     const std::int64_t room = sideSeconds + extras.extra;
@@ -79,8 +93,7 @@
     std::int64_t aSongs = 0, bSongs = 0;
     bool turned = false;
     for (std::size_t i = 0; i < songs.size(); ++i) {
-        // A negative length counts as 0, so a side's sum never shrinks.
-        const std::int64_t length = std::max<std::int64_t>(songs[i].seconds, 0);
+        const std::int64_t length = lengthOf(songs[i]);
         // The count includes the candidate song, so the gap before it is part of the test. With
         // room 600, leader 5 and gap 2, songs of 300 and 290 seconds use 305 and then 597, so both
         // fit on A.
@@ -148,21 +161,47 @@
                                .arg(totalPart, clockText(side.left));
 }
 
-// The slot is shown one-based, so slot 0 prints as "1.".
-QString songLine(const SideSong &song)
+// The slot is shown one-based, so slot 0 prints as "1.". `lost` is how many seconds of the song lie
+// past the end of the tape; they follow the length, as in "4. 4:10 (-0:50)", and stand before the
+// title, so that a long title does not push them out of sight.
+QString songLine(const SideSong &song, std::int64_t lost = 0)
 {
     QString line = QString::number(song.slot + 1) + QStringLiteral(". ") + clockText(song.seconds);
+    if (lost > 0)
+        line += QStringLiteral(" (-") + clockText(lost) + QStringLiteral(")");
     if (!song.title.isEmpty())
         line += QStringLiteral("  ") + song.title;
     return line;
 }
 
-SideView viewOf(const Side &side, const std::vector<SideSong> &songs)
+// How many seconds of each song on the side lie past the end of the tape, in the side's order: 0
+// for a song that fits whole, and the whole length for one that starts after the end. `extras` are
+// the what-ifs within their limits, as the split counted them.
+std::vector<std::int64_t> lostOf(const Side &side, const std::vector<SideSong> &songs,
+                                 const SideExtras &extras)
+{
+    std::vector<std::int64_t> lost(side.songs.size());
+    if (side.left >= 0)
+        return lost;
+    const std::int64_t room = side.used + side.left;
+    std::int64_t songSeconds = 0;
+    for (std::size_t k = 0; k < side.songs.size(); ++k) {
+        const std::int64_t length = lengthOf(songs.at(std::size_t(side.songs[k])));
+        songSeconds += length;
+        // What the side uses up to and including this song is the place where the song ends.
+        const std::int64_t end = usedBy(songSeconds, k + 1, extras);
+        lost[k] = std::clamp<std::int64_t>(end - room, 0, length);
+    }
+    return lost;
+}
+
+SideView viewOf(const Side &side, const std::vector<SideSong> &songs, const SideExtras &extras)
 {
     SideView view;
+    const std::vector<std::int64_t> lost = lostOf(side, songs, extras);
     // side.songs holds indices into songs; at() throws std::out_of_range if they do not match.
-    for (const int i : side.songs)
-        view.lines << songLine(songs.at(std::size_t(i)));
+    for (std::size_t k = 0; k < side.songs.size(); ++k)
+        view.lines << songLine(songs.at(std::size_t(side.songs[k])), lost[k]);
     view.summary = summaryOf(side);
     // Only a negative left counts as over; an exact fit (left 0) does not.
     view.over = side.left < 0;
@@ -188,8 +227,10 @@
     // The cassette text is set only when there are songs, so without songs it stays empty.
     if (!noSongs)
         view.cassette = cassetteText(shortestCassette(songs, inputs.extras, inputs.split));
-    view.a = viewOf(view.split.a, songs);
-    view.b = viewOf(view.split.b, songs);
+    // The split counts with the clamped what-ifs, so the song lines must do so too.
+    const SideExtras extras = withinLimits(inputs.extras);
+    view.a = viewOf(view.split.a, songs, extras);
+    view.b = viewOf(view.split.b, songs, extras);
     const Side &a = view.split.a, &b = view.split.b;
     // No songs is tested first, because an empty list would also match the empty-side-A case.
     if (noSongs)
@@ -212,7 +253,8 @@
     return view;
 }
 
-// Uses the same line format as the sides' lists.
+// Uses the line format of the sides' lists, but never with a lost time, because these songs are not
+// on a side.
 QStringList songLines(const std::vector<SideSong> &songs)
 {
     QStringList lines;
